The scan test starts a full host run for every row of its table, even when several rows need the same build and the same scene. Rows that share a build should share one run, so the test does less setup work. Each row must keep its own message and violation checks.

The loop builds a new `twoLayerScene()` for each row, sets the build, adds a single `ProbeScan` activation and calls `simhost_test::run`. Each call parses the scenario and then loads the module before playing the activations, so this setup is probably the bulk of the test's cost. The scans themselves cover only a handful of points. Rows with the same build differ only in the argument of the scan, so repeating the setup for them gains nothing.

A scenario already accepts a list of activations and plays them in one process, and the report has one record per activation in the same order. I therefore collect the activations by build in a `std::map` and run one document per key. Within a build, the `scan` counter pairs each row with its record, because both loops go through `cases` in the same order. The table keeps its shape, and a row with a new build gets its own run automatically. A fixed list of builds in the loop would be simpler, but it would silently skip any row whose build is not in the list.

Take two rows for build 997 with the arguments `fg` and `bg`. At present they cause two runs, and each row reads `activations[0]` of its own report. With the grouping they cause one run, where `fg` reads record 0 and `bg` reads record 1. A build that has only one row still gets one run and reads record 0, as it does now.

The price is that rows of one build are no longer isolated from each other: a scan that moved a point or changed the selection would affect the next row. A scan should do neither, so a failure of that kind would point to a real fault, and the shared run makes the test slightly stricter. Host settings still cannot pass from one build to another, because each build starts from a fresh scene. The trace keeps the build and the argument, so a failure still names its row, and the expected messages and the check for empty violations stay as they are for every row. The comment that promises a fresh scene per row has to change, since that is no longer true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "simhost/report.h"
 #include "simhost_support.h"
@@ -120,18 +121,26 @@
        {"point id=0x510000000010 flags=1 pos=1,2,3",
         "point id=0x510000000030 flags=1 pos=7,8,9"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.build) + " " + c.argument);
-    // A fresh scene for each row, so the host settings and activations of one row cannot reach the
-    // next.
-    json doc = twoLayerScene();
-    doc["host"] = {{"build", c.build}};
-    doc["activations"] = {{{"command", "ProbeScan"}, {"argument", c.argument}}};
+  // Each run loads the module, so the rows of one build share a run, with one activation per row.
+  // A scan must leave the points and the selection as they are for the next one.
+  std::map<unsigned, json> activations;
+  for (const Case &c : cases)
+    activations[c.build].push_back(
+        {{"command", "ProbeScan"}, {"argument", c.argument}});
+  for (const auto &[build, scans] : activations) {
+    json doc = withActivations(twoLayerScene(), scans);
+    doc["host"] = {{"build", build}};
     simhost::RunOutcome outcome = simhost_test::run(doc);
-    EXPECT_EQ(messages(outcome.report["activations"][0]), c.expected);
-    // A scan can deliver the right points and still break a rule of the host, so the violations
-    // are checked apart from the messages.
-    EXPECT_TRUE(outcome.report["activations"][0]["violations"].empty());
+    std::size_t scan = 0;
+    for (const Case &c : cases) {
+      if (c.build != build) continue;
+      SCOPED_TRACE(std::to_string(c.build) + " " + c.argument);
+      const json &record = outcome.report["activations"][scan++];
+      EXPECT_EQ(messages(record), c.expected);
+      // A scan can deliver the right points and still break a rule of the host, so the
+      // violations are checked apart from the messages.
+      EXPECT_TRUE(record["violations"].empty());
+    }
   }
 }
 
